The times the game benchmarks report include work that is not what they measure. BM_StartupToFirstFrame also counts the destruction of the application and its form, BM_TickInterval counts the same destruction after the message loop returns, and BM_Tick counts setting up a new game whenever the previous one ends. The figures are therefore too high, and a change to teardown or NewGame looks like a change to start-up or to the tick. Keep that work out of the measured time, and leave the counters and their meaning as they are. Reported times will drop somewhat against earlier figures.

Google Benchmark times the whole body of the `for (auto _ : state)` loop, apart from what lies between `PauseTiming` and `ResumeTiming`. That includes the destructors of locals declared in the body, because they run before the iterator advances. All three benchmarks here let something into that window that their names do not promise.

In `BM_StartupToFirstFrame`, `TApplication application(nullptr)` is a local of the loop body. The application owns the form made by `CreateForm`, and an owner destroys what it owns, so leaving the body frees the form with its components. The measured interval should end once `DrawBoard` has drawn the first frame, but it actually ends after all of that is gone. As an illustration, if creation and the first draw take 40 ms and destruction takes 10 ms, the present code reports 50 ms. With the destruction outside the timed part it reports about 40 ms.

`BM_TickInterval` already pauses for its set-up, so the intention to time only `Run` is clear. However, it resumes before `Run` and never pauses again, so its application is also destroyed on the clock. The `ms_per_tick` counter is not affected, because it comes from `steady_clock` readings taken directly around `Run`. Only the time that the library itself reports is too high, and that makes it disagree with the counter beside it for no useful reason.

`BM_Tick` has a smaller version of the same fault. When `bPlaying` is false after a tick, `NewGame` runs inside the timed loop. Suppose 1000 ticks take 100 µs each, and 20 games end with a `NewGame` of 500 µs each. The present code then reports (100000 + 10000) / 1000 = 110 µs per tick, while the new code reports about 100 µs. The share also depends on how often the serpent happens to die, so it can move between runs without any change to the tick. The `games` counter still goes up once per restart, as it does now.

An object with automatic storage dies at the closing brace, and no statement can come after that point inside the same body. To destroy it while timing is paused, I need to control when it ends. I use `std::optional<TApplication>`, fill it with `emplace(nullptr)` and call `reset()` once the measured work is done. The application stays on the stack as before, and its lifetime still falls within one iteration. A `unique_ptr` would work equally well but would add an allocation to the start-up being measured.

The pauses have to be balanced. The library expects the timer to be running when the loop body ends, because it stops the timer itself after the last iteration, and `BM_TickInterval` pauses again at the top of the next one. A `PauseTiming` before the teardown without a matching `ResumeTiming` would therefore stop a timer that is already stopped. A small scope guard, `TUntimed`, pauses in its constructor and resumes in its destructor, which makes the pairing automatic. At the end of a body the guard is declared last, so it is destroyed first, after the explicit `reset()` has finished and before the loop advances.

Using the guard for the set-up of `BM_TickInterval` puts that set-up in an inner block, and this affects the `OnTimer` handler. Today it captures everything by reference, including the local `tick` that holds the form's own handler. Once `tick` lives in the inner block, a reference to it would dangle by the time `Run` fires the timer. The handler therefore captures `tick` by value. `application` and `ticks` move out to the loop body and stay captured by reference, so both are alive while `Run` executes and while the application is destroyed.

I considered `SetIterationTime` with manual timing, since `BM_TickInterval` already reads `steady_clock`. That would change how each benchmark is registered and would replace the wall time that the library itself gathers, which is more than this fault calls for. Pausing has a small cost of its own, which is probably negligible against a start-up or a run of the message loop. In `BM_Tick` it is paid only when a game ends, not on every tick.

The error handling stays as it is. `BM_StartupToFirstFrame` still looks at the recorded message boxes after its loop, when the timer is in its normal finished state. No `SkipWithError` happens while a guard is alive. This matters because `ResumeTiming` must not be called on a skipped state, and a future check placed inside a guarded block would have to respect that.

These are benchmarks, so there is no result to assert, but a check by hand is simple. A temporary sleep in front of either `reset()` or beside the `NewGame` in the loop should leave the reported time essentially unchanged, whereas today the same delay in teardown or restart shows up in it. For `BM_TickInterval`, the reported time per iteration should also come close to `ms_per_tick` multiplied by `kTicks`. New figures should not be compared directly with ones recorded before this change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/MainForm.h"
@@ -26,6 +27,19 @@
   fake::TMessageBoxRecorder Boxes;
 };
 
+// Stops the benchmark's clock for the life of the object: for set-up and
+// tear-down inside the loop. The clock must be running when it is made.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& state) : fState(state) { fState.PauseTiming(); }
+  ~TUntimed() { fState.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& fState;
+};
+
 void BM_Tick(benchmark::State& state) {
   EnterProgramFolder();
   TDevices devices;
@@ -43,6 +57,7 @@
   for (auto _ : state) {
     form->ClockTimer(form->Clock);
     if (!form->bPlaying) {
+      const TUntimed untimed(state);  // setting up a game is no part of a tick
       form->NewGame();
       ++games;
     }
@@ -56,11 +71,14 @@
   EnterProgramFolder();
   TDevices devices;
   for (auto _ : state) {
-    TApplication application(nullptr);
+    std::optional<TApplication> application;
+    application.emplace(nullptr);
     TMainForm* form = nullptr;
-    application.CreateForm(form);
+    application->CreateForm(form);
     form->DrawBoard();  // the first frame of the board, as the first tick draws it
     benchmark::DoNotOptimize(devices.Display.PresentCount);
+    const TUntimed untimed(state);  // start-up ends here: the application goes off the clock
+    application.reset();
   }
   if (!devices.Boxes.Texts.empty()) state.SkipWithError(devices.Boxes.Texts.front().c_str());
 }
@@ -77,24 +95,29 @@
   unsigned interval = 0;
   double runMs = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    TApplication application(nullptr);
-    TMainForm* form = nullptr;
-    application.CreateForm(form);
-    form->ExecCommand("SZMAZENAME Open.maz", false);
-    form->ExecCommand("LEVEL " + std::to_string(level), false);
-    form->ExecCommand("NEW_GAME", false);
-    interval = form->Clock->Interval();
+    std::optional<TApplication> application;
     int ticks = 0;
-    const TNotifyEvent tick = form->Clock->OnTimer;
-    form->Clock->OnTimer = [&](TObject* sender) {
-      tick(sender);
-      if (++ticks == kTicks) application.Terminate();
-    };
-    state.ResumeTiming();
+    {
+      const TUntimed untimed(state);
+      application.emplace(nullptr);
+      TMainForm* form = nullptr;
+      application->CreateForm(form);
+      form->ExecCommand("SZMAZENAME Open.maz", false);
+      form->ExecCommand("LEVEL " + std::to_string(level), false);
+      form->ExecCommand("NEW_GAME", false);
+      interval = form->Clock->Interval();
+      const TNotifyEvent tick = form->Clock->OnTimer;
+      // The handler outlives this block, so it keeps its own copy of `tick`.
+      form->Clock->OnTimer = [&application, &ticks, tick](TObject* sender) {
+        tick(sender);
+        if (++ticks == kTicks) application->Terminate();
+      };
+    }
     const auto start = std::chrono::steady_clock::now();
-    application.Run();
+    application->Run();
     runMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const TUntimed untimed(state);  // only the loop is measured, not the application's end
+    application.reset();
   }
   state.counters["ms_per_tick"] = runMs / (static_cast<double>(state.iterations()) * kTicks);
   state.counters["interval_ms"] = interval;
